When `edit` works on several recordings, a failure on one does not keep the others from being changed. With a relative change such as `--shift-time` this is awkward: once the cause is fixed, running the same command again shifts the finished recordings twice.

Add an option `--check-first` for runs over several recordings. It should check every recording before the first is touched, name all that cannot be changed, and change none if there is such a recording, if an input cannot be listed, or if a signal arrives during the check. Losses should not be told twice. It cannot be combined with `--dry-run`. Without the option, behaviour stays the same.

The comment at the top of the file states the present policy: with several recordings a failure is counted and the loop goes on. That suits changes that give the same result when repeated, such as setting a device id. It does not suit a relative change, because `--shift-time` adds an offset to whatever times the file holds at that moment.

Take a folder with `a.rtv`, `b.img` and `c.rtv`, and the options `--shift-time +1h --tagging-flags 16`. The tagging flags are an rtv field, so planning `b.img` most likely throws a `Failure` that names the option. Today `a.rtv` and `c.rtv` are changed all the same, and the summary reads "3 files, 2 with changes, 1 failed". If the user drops the flags and runs the shift over the folder again, `b.img` moves by one hour, while `a.rtv` and `c.rtv` are now two hours from where they started.

`--dry-run` already helps a careful user, since it builds an `EditPlan` for each recording without writing. But it takes a second command whose exit status somebody has to look at, and the user must then repeat the options exactly. What is missing is one run that makes the decision itself: plan everything, and start writing only if every plan holds.

Undoing the finished recordings after a later failure would be the other way. I decide against it. The undo file serves a single interrupted edit, and keeping undo data for a whole folder would be a much larger mechanism with failures of its own. A planning pass needs only what `Edits::edit` already calls in a dry run, namely `openRecording` and `EditPlan`.

The first obstacle is reporting. Planning is not silent: `openRecording` takes a job to tell it about the state of a recording, `DriveLog::fillAll` tells the job about frames without a value, and `changeByTable` reports losses. With a plain second pass each of these messages would appear twice. So I give the check a small `Job` of its own, `CheckJob`, which drops `lose` and `note`, because the real edit opens and plans the same recording again and tells them then. It passes `begin` and `loseRest` on, since progress and an interruption belong to the check itself.

The tag callbacks are tied to `job_` at present, because `Edits::edit` installs them inline. I move that choice into `chooseTagChange(file, job)`, which both `edit` and the new `check` call, and `changeByTable` gets the job as a parameter. The order stays as it is: `--tags` is looked at before `--log`. The callback refers to the file name and the job it was given, so it is still installed anew for each call. `CheckJob` is a member of `Edits` and not a local variable, so the installed callback never refers to a job that is gone.

A plan says whether the container can hold the changes, but it writes nothing, so a read-only file would pass and then fail halfway through the run. `Edits::check` therefore also asks `access` with `W_OK` and throws `Failure::ofSystem` with the saved `errno`. It does so only if the plan has text. A recording with nothing to change needs no writing, and refusing a whole folder because of it would be wrong.

With several recordings the check should not end at the first failure, because the user wants to fix everything in one go. `checkFile` counts a failure, records it through `job.fail(failureOf(...))` and returns, so the remaining recordings are still checked. For the example above, the new run names `b.img` on standard error and prints "3 files checked, 1 failed, none changed". The times in `a.rtv` and `c.rtv` are as before, so the corrected command can run over the whole folder and shifts each recording once.

Signals need some care. The loop that makes the changes asks `stopRequested` before each file, which is right there. In the check, a signal that arrives during the last recording would go unasked with that order, and the edits would begin although the user wanted to stop. `checkAll` asks after each recording, the last one included. It then reports the stop through `job.lose` and returns false. A stop during the second of three checks gives "2 files checked, 0 failed, none changed" if both were fine.

`Job` allows one stage at a time, and the edit loop begins its own. The stage of the check lives inside `checkAll` and is gone when that function returns. For the short moment between the two stages nothing has been written yet, so a signal that ends the program there does no harm.

One more failure comes before any check. `InputOptions` makes the job fail if a folder cannot be listed, and the command then goes on with the recordings it did find. For a run that promises all or nothing, that is an incomplete set. `checkAll` therefore decides by `job.status()` and not only by its own count. A run with an unlistable folder and three good recordings prints "3 files checked, 0 failed, none changed" and ends with the failure status, and the reason has been told before.

A single recording needs none of this. Its `EditPlan` is checked as a whole before it is applied, so the branch for one recording returns before the new test, and `--check-first` has no effect there. I accept the option silently in that case, because a script that passes whatever names it has should not break when there is just one. Together with `--dry-run` the option would be contradictory, since there are no changes to hold back, so I use `excludes`, as the time options probably do already. `asksForNothing` does not count the option as a change.

The check has costs and limits. Each recording is planned twice, and with `--log` the logs are read again for each plan. A disk that fills up or a file that changes between the two passes can still make a single edit fail, and that failure is then counted as it is today. Since the option has to be asked for, nobody else pays for it.

A test should use a folder in which the middle recording cannot take the change. It should compare the bytes of the other recordings before and after, and expect the new summary line and exit status 1. It should also cover a read-only recording with a pending change, a read-only recording that needs none, a loss that is told once in a successful run, a folder that cannot be listed, and the refusal of `--check-first` with `--dry-run`. The same run without the option should still print the old summary.

@@ -3,14 +3,19 @@
  * the changes. addOptions fills an Options whose EditRequest goes to the editing library, and
  * checkUsage rejects empty or contradictory requests before anything runs. edit() collects the
  * files, dropping repeated ones, and builds one Edits that reads the JSON and CSV files once. It
- * then passes each recording to editFile. Edits::edit chooses how tags change, from --tags or
- * --log, and returns one line per change. With several recordings a failure is counted and the
- * loop goes on; with one recording the exception propagates.
+ * then passes each recording to editFile. Edits::edit returns one line per change, and
+ * Edits::chooseTagChange says how tags change, from --tags or --log. With several recordings a
+ * failure is counted and the loop goes on; with one recording the exception propagates. With
+ * --check-first, checkAll plans the changes to all of several recordings beforehand, and that loop
+ * begins only if every one of them can be changed.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -57,9 +62,10 @@
   std::string extendedInfoFile;
   LogOptions log;
   bool dryRun = false;
-
-  // True when no option that changes a recording was given; dryRun and the inputs do not count as
-  // changes.
+  bool checkFirst = false;
+
+  // True when no option that changes a recording was given; dryRun, checkFirst and the inputs do
+  // not count as changes.
   bool asksForNothing() const {
     return !request.deviceId && !request.undistorted && !request.startTime && !namesFrames() &&
            !request.shift && !request.taggingFlags && !request.fixResolution &&
@@ -84,6 +90,27 @@
   for (std::string line; std::getline(lines, line);) shown += prefix + printable(line) + "\n";
   return shown;
 }
+
+// The job of the check that --check-first puts before the edits. A recording that passes is opened
+// and planned again when it is edited, so its losses and notes are dropped here and told then,
+// once.
+class CheckJob final : public Job {
+ public:
+  explicit CheckJob(Job& job) : job_(job) {}
+
+  // Progress and an interruption belong to the check itself, so they are passed on.
+  std::unique_ptr<Stage> begin(const std::string& name, std::size_t total) override {
+    return job_.begin(name, total);
+  }
+  void loseRest(const std::string& what, std::size_t done, std::size_t wanted) override {
+    job_.loseRest(what, done, wanted);
+  }
+  void lose(const std::string& /*what*/, const std::string& /*words*/) override {}
+  void note(const std::string& /*what*/, const std::string& /*words*/) override {}
+
+ private:
+  Job& job_;
+};
 
 // The edits that the options ask for, with what files say.
 class Edits {
@@ -106,18 +133,7 @@
 
   // What is changed in the recording, a line each.
   std::string edit(const std::string& file) {
-    // The tag callback captures this file's name, so it is set again on each call; --tags is
-    // checked before --log.
-    if (tags_) {
-      request_.changeTagsOption = "--tags";
-      request_.changeTags = [&](const auto&, auto& tags, auto& description) {
-        changeByTable(file, tags, description.version);
-      };
-    } else if (options_.log.isGiven()) {
-      request_.changeTags = [&](const auto& times, auto& tags, auto& description) {
-        DriveLog(options_.log.request, description).fillAll(tags, times, file, job_);
-      };
-    }
+    chooseTagChange(file, job_);
     // An empty result means the recording needed no change; editFile relies on this to count
     // changes.
     std::string text = options_.dryRun ? EditPlan(openRecording(file, job_), request_).text()
@@ -127,20 +143,49 @@
     return text;
   }
 
+  // Plans the changes to the recording without making them. Throws if they cannot be planned or if
+  // the file must not be written to.
+  void check(const std::string& file) {
+    chooseTagChange(file, checkJob_);
+    const std::string text = EditPlan(openRecording(file, checkJob_), request_).text();
+    // Without a change there is nothing to write, so such a recording may be read-only.
+    if (text.empty() || access(file.c_str(), W_OK) == 0) return;
+    const int cause = errno;
+    throw Failure::ofSystem(file, "it cannot be written to", cause);
+  }
+
  private:
+  // Installs the callback that changes the tags of this file and reports to this job. It refers to
+  // both, so it is set again for each file; --tags is checked before --log.
+  void chooseTagChange(const std::string& file, Job& job) {
+    if (tags_) {
+      request_.changeTagsOption = "--tags";
+      request_.changeTags = [&](const auto&, auto& tags, auto& description) {
+        changeByTable(file, tags, description.version, job);
+      };
+    } else if (options_.log.isGiven()) {
+      request_.changeTags = [&](const auto& times, auto& tags, auto& description) {
+        DriveLog(options_.log.request, description).fillAll(tags, times, file, job);
+      };
+    }
+  }
+
   // Applies the table's rows to the tags and then asks which of the resulting contents this
-  // recording's version cannot store. Those contents are reported through job_.lose instead of
+  // recording's version cannot store. Those contents are reported through job.lose instead of
   // making the edit fail.
-  void changeByTable(const std::string& file, std::vector<FrameTag>& tags, version_e version) {
+  void changeByTable(const std::string& file, std::vector<FrameTag>& tags, version_e version,
+                     Job& job) {
     changeTags(*tags_, version, tags);
     TagContents contents;
     for (const FrameTag& tag : tags) contents.add(tag);
     const std::string lost = contents.lostBy(version);
-    if (!lost.empty()) job_.lose(file, "it does not hold " + lost);
+    if (!lost.empty()) job.lose(file, "it does not hold " + lost);
   }
 
   const Options& options_;
   CommandJob& job_;
+  // A member, so that an installed tag callback never outlives the job it refers to.
+  CheckJob checkJob_{job_};
   EditRequest request_;
   // Set only with --tags; whether it holds a table decides which tag callback edit() installs.
   std::optional<CsvTable> tags_;
@@ -152,6 +197,12 @@
   std::size_t files = 0;
   std::size_t changed = 0;
   std::size_t failed = 0;
+
+  // Of a check after which no recording is edited.
+  std::string checkText() const {
+    return std::to_string(files) + " files checked, " + std::to_string(failed) +
+           " failed, none changed\n";
+  }
 
   std::string text() const {
     return std::to_string(files) + " files, " + std::to_string(changed) + " with changes, " +
@@ -194,6 +245,47 @@
   output.flush();
 }
 
+// Checks one of several recordings. A failure is counted and recorded with job.fail, so that one
+// run names every recording that cannot be changed.
+void checkFile(const std::string& file, Edits& edits, Summary& summary, CommandJob& job) {
+  ++summary.files;
+  try {
+    edits.check(file);
+  } catch (...) {
+    ++summary.failed;
+    job.fail(failureOf(file, std::current_exception()));
+  }
+}
+
+// Says whether the edits may begin. If not, the reasons have been reported and the summary of the
+// check is written.
+bool checkAll(const std::vector<std::string>& files, Edits& edits, StandardOutput& output,
+              CommandJob& job) {
+  Summary summary;
+  bool isStopped = false;
+  // There is one stage at a time; this one ends with the function, before the edits begin theirs.
+  const auto stage =
+      job.beginFiles("check of " + std::to_string(files.size()) + " files", files.size());
+  for (const std::string& file : files) {
+    checkFile(file, edits, summary, job);
+    stage->advance(summary.files);
+    // Asked after each check, also the last, so that a signal during it keeps the edits from
+    // beginning.
+    isStopped = stage->stopRequested();
+    if (isStopped) break;
+  }
+  if (isStopped) {
+    job.lose("edit", "stopped by a signal after the check of " + std::to_string(summary.files) +
+                         " of " + std::to_string(files.size()) + " files");
+  }
+  // The status also tells of failures before the check, such as a folder that cannot be listed and
+  // whose recordings would be left out.
+  if (!isStopped && job.status() != ExitStatus::Failed) return true;
+  output.write(summary.checkText());
+  output.flush();
+  return false;
+}
+
 // Rejects frame-indexed options and a log read from standard input when there are several
 // recordings, before any file is read.
 ExitStatus edit(const Options& options, CommandJob& job) {
@@ -217,6 +309,9 @@
     for (const std::string& file : files) editFile(file, false, edits, summary, output, job);
     return job.status();
   }
+  // Only several recordings need this: the changes to a single one are planned as a whole before
+  // any of them is written.
+  if (options.checkFirst && !checkAll(files, edits, output, job)) return job.status();
   // stopRequested is checked before each file, so a signal ends the run between two edits, never
   // during one.
   const auto stage = job.beginFiles(std::to_string(files.size()) + " files", files.size());
@@ -401,7 +496,14 @@
   addTimeOptions(command, options);
   addTagOptions(command, options);
   addClearOption(command, options.request);
-  command.add_flag("--dry-run", options.dryRun, "Show the changes without making them");
+  auto* dryRun =
+      command.add_flag("--dry-run", options.dryRun, "Show the changes without making them");
+  // A dry run makes no changes that a check could hold back.
+  command
+      .add_flag("--check-first", options.checkFirst,
+                "With several recordings: check all of them before the first is changed, and "
+                "change none if one of them cannot be")
+      ->excludes(dryRun);
 }
 
 }  // namespace
